When the user makes the columns of the score grid narrow, the texts disappear long before the cells do. Scores, headers, labels and the score caption keep a fixed side margin of 8 pixels, so a 16 pixel wide column shows a coloured score cell with no number in it. Judgement words lose their room the same way in very small columns. In narrow columns the side margins should give way to the text, so that the grid stays readable as far as the width allows. Columns that are wide enough must be painted exactly as today.

Every text that draw_cell_ops paints goes through inset with a fixed horizontal distance: 8 for headers, labels, the score caption and the scores, and 2 for the judgement words. inset moves both the left and the right edge by that distance, so 16 pixels of the column's width go to margins for most texts and 4 pixels for a judgement word. Nothing at these call sites looks at how wide the cell is.

This matters because column widths belong to the user. The geometry buttons change them step by step, with no lower bound other than the general geometry range, so a narrow grid is something the program lets people build. DrawText clips to its rectangle, so a rectangle without width shows nothing. The score row makes it most noticeable: the green or red fill covers the whole cell, while the number that explains the colour is gone.

Take a score cell with rect {100, 40, 120, 60}, a value of 3 and no text offset. Today the text rectangle is {108, 44, 112, 56}, which is 4 pixels wide and too little for a bold italic digit. If the same cell is only 14 pixels wide, with its right edge at 114, the result is {108, 44, 106, 56}, whose right edge lies left of its left edge. The 12 pixels between 102 and 114 could have held the number.

I want a text to have a minimum width before its margins count in full. I set that minimum to 12 pixels, which is probably about enough for a short score or a judgement word at the usual font size. The exact figure is a judgement call, so it gets a named constant, as do the two margins. With a margin of 8 the full margins then apply from a width of 28 pixels, and with a margin of 2 from a width of 16 pixels. At or above those widths the resulting rectangle is the same one that inset produces now.

Below those widths, the right margin should go first and the left one after it. Texts are left aligned and clipped on the right, so the right margin is the less useful one: giving it up adds room without moving the start of the text. Shrinking both sides equally would be shorter to write, but it would shift the text sooner and gain nothing. Both margins stop at zero, so a text never gets more width than its cell has. I also prefer this to lowering the margin of 8 everywhere, because that would change the look of grids that have no problem.

For the 20 pixel cell above, 8 pixels are missing. The right margin covers all of them and the left margin stays at 8, which gives {108, 44, 120, 56}, exactly 12 pixels wide. For the 14 pixel cell, 14 pixels are missing: the right margin gives 8 and the left margin gives the other 6, so the rectangle becomes {102, 44, 114, 56}. In a 10 pixel cell both margins reach zero, and the text gets the full 10 pixels.

Judgement words follow the same rule with their smaller margin. In the 14 pixel cell a plus word now gets {102, 43, 112, 57}, and it will get {102, 43, 114, 57}. In a cell only 3 pixels wide, today's right edge falls one pixel left of the left edge, while the new rectangle spans those 3 pixels. A cell with zero or negative width gets no margins at all, so its text rectangle is as empty as the cell itself, and nothing appears there, just as before.

I leave the vertical distances alone. They include dy, which comes from the text offset, and that is a setting the user controls and which may be negative. Adjusting it here would override a deliberate choice. The helper therefore still uses inset for the top and bottom edges and works out only the left and right edges itself. The order of the operations, the colours and the styles stay as they are too. DrawText also fills its background, but its rectangle still lies within the cell's left and right edges, and a score's background has the colour that was just filled there.

All five text calls have to use the helper. If one were left on inset, the header, the scores and the judgement words of one column would behave differently when the column shrinks. The calculation needs std::max, so the algorithm header comes in as well. The signature of draw_cell_ops does not change, so the main window needs no adjustment and simply replays rectangles with better proportions.

The existing paint tests compare complete operation lists, and they should hold as long as their cell is at least 28 pixels wide, which is probably so for an ordinary cell. New cases should pin both sides of the limits: a score at widths 28 and 27, where the right margin drops from 8 to 7, then at 20, 14 and 10. A judgement word at widths 16 and 15 covers the smaller margin. One case with a negative text offset in a narrow cell would show that the top and bottom edges still follow the setting.

@@ -1,4 +1,6 @@
 #include "scoregrid/paint.h"
+
+#include <algorithm>
 
 #include "scoregrid/table.h"
 #include "textfile/textfile.h"
@@ -23,6 +25,39 @@
   private:
     std::vector<PaintOp> ops_;
 };
+
+// The side margins of a text where its column is wide enough for them: the judgement words stand
+// closer to the edge than the other texts.
+constexpr int kTextMargin = 8;
+constexpr int kWordMargin = 2;
+// The width a text should have before its side margins count in full.
+constexpr int kMinTextWidth = 12;
+
+struct SideMargins {
+    int left = 0, right = 0;
+};
+
+// The margins left and right of a text in a cell of this width. In a narrow cell they give way to
+// the text: the right one first, since texts are left aligned, then the left one; none goes below 0.
+SideMargins side_margins(int width, int margin) {
+    int missing = kMinTextWidth + 2 * margin - width;
+    if (missing <= 0)
+        return {margin, margin};
+    const int right = std::max(margin - missing, 0);
+    missing -= margin - right;
+    const int left = std::max(margin - missing, 0);
+    return {left, right};
+}
+
+// Where a text stands in its cell: dy further in at the top and bottom, and at the sides as much of
+// the margin as the width leaves.
+Rect text_rect(const Rect &cell, int margin, int dy) {
+    const SideMargins sides = side_margins(cell.right - cell.left, margin);
+    Rect area = inset(cell, 0, dy);
+    area.left += sides.left;
+    area.right -= sides.right;
+    return area;
+}
 
 // The score a cell shows; a text that is no integer is painted like a zero.
 int score_value(std::string_view t) {
@@ -49,17 +84,17 @@
         ops.style(FontStyle::Bold);
         if (r >= 1 && c == 0)
             ops.font(colours::groupText);
-        ops.text(inset(rect, 8, 3 + dy), t);
+        ops.text(text_rect(rect, kTextMargin, 3 + dy), t);
     }
 
     switch (word_value(profile, t)) { // 3. and 4. the judgement words, wherever they stand
     case 1:
         ops.font(colours::plusText);
-        ops.text(inset(rect, 2, 3 + dy), t);
+        ops.text(text_rect(rect, kWordMargin, 3 + dy), t);
         break;
     case -1:
         ops.font(colours::minusText);
-        ops.text(inset(rect, 2, 3 + dy), t);
+        ops.text(text_rect(rect, kWordMargin, 3 + dy), t);
         break;
     default:
         break;
@@ -70,7 +105,7 @@
         ops.fill(colours::white, rect);
         ops.font(colours::black);
         ops.style(FontStyle::BoldItalic);
-        ops.text(inset(rect, 8, 3 + dy), t);
+        ops.text(text_rect(rect, kTextMargin, 3 + dy), t);
     }
 
     if (scoreRow && c >= 2) { // 6. the scores; 0 keeps the plain painting
@@ -79,7 +114,7 @@
             ops.fill(v > 0 ? colours::positiveScore : colours::negativeScore, rect);
             ops.font(colours::black);
             ops.style(FontStyle::BoldItalic);
-            ops.text(inset(rect, 8, 4 + dy), t);
+            ops.text(text_rect(rect, kTextMargin, 4 + dy), t);
         }
     }
 
